The tests for reading INI values as numbers repeat their scaffolding. Each of the three tests declares its own two-field case struct, and one of them calls the expected field by a different name. The checks of a default for a missing key also spell out the same section and key names every time, which hides the default under test. State the case layout and the missing-key lookup once, so that a new case is easy to add and read. Every existing input, expected result and default type must stay exactly as it is checked today.

Each of the three tests declares a local `struct Case` that holds an input and an expected result. Two of them pair a value with an `int32_t expected`, and the one for `readString` pairs a `double value` with a `const char* text`. The structs do the same job, but a reader has to check each one to learn that, and the odd field name `text` makes the loops look more different than they are.

The second repetition is the missing-key lookup. Nearly every check of a default is written as `ini.readString("S", "missing", ...)` or `ini.readLong("S", "missing", ...)`, and the text default check does the same on `documentWith("x")`. Only the last argument matters in these checks. The section name, the key name and the content of the document are there just to make the lookup miss, because `documentWith` writes a single key, `k`.

I want one `Case` template with a value type and an expected type, placed next to `documentWith`, and two small function templates, `stringFromDefault` and `longFromDefault`, that do the missing-key lookup. A single non-template struct would not serve all three tables, because the inputs are `const char*` in one and `double` in the others, and the expected side is either `int32_t` or `const char*`. With two type parameters each table states its types where it is declared, and the rows inside the braces need no change. The loops then take `const auto& c`, which avoids repeating the template arguments.

The type of the default needs the most care. `IniDocument` accepts a default as a string or as any arithmetic type, and it handles floating-point, signed and unsigned numbers separately. A helper that took a `double` would still return "42" for `42u` and 2147483647 for `5000000000ULL`, so the tests would pass while the integer paths were no longer exercised. The helpers therefore deduce the type of their parameter and pass the value on unchanged. A short comment says why, since a later reader could otherwise simplify the template away.

Two inputs show that the results hold. Today `ini.readString("S", "missing", 2.5f)` misses the key and gives "2.5"; `stringFromDefault(2.5f)` deduces `float`, makes the same lookup and gives "2.5" again. Today `documentWith("x").readLong("S", "missing", "4 2")` reads the text default as 42. In `longFromDefault("4 2")` the parameter is deduced as `const char*`, which is not arithmetic, so the call still converts to `std::string` and reaches the text overload, and the result is again 42.

There are two small differences in setup. The second and third tests currently each use one `const IniDocument ini` for most of their checks, whereas each helper call builds a fresh document. Both read functions are const members, so no check relies on an earlier one, and a one-key document in memory should cost very little to build. The text default check also moves from a document holding "x" to one holding "v", which has no effect because the key it asks for is `missing` in either case.

I leave the checks that read a key that exists in their direct form. `readString("S", "k", 2.5)` must return "v" rather than the default, and there the key name is the point of the check, so hiding it behind a helper would make the test harder to follow. With the shared `ini` gone, that line calls `documentWith("v")` itself. The first table also keeps its explicit default of 77, which would expose a value that was wrongly treated as missing.

No new case is needed, because this is a restructuring of tests and the present checks already pin down the behaviour. What has to be confirmed is that all three tests still pass with the same rows and the same streamed input on failure. The expression that the test framework prints for a failed default check will now show the helper call instead of the full lookup, which is shorter and still names the default.

@@ -20,59 +20,59 @@
     return ini;
 }
 
+// One row of a table of cases: the value or default to read, and what reading it gives.
+template <typename Value, typename Expected>
+struct Case {
+    Value value;
+    Expected expected;
+};
+
+// What reading a missing key gives with this default. The default is passed on in its own type,
+// because the type decides how the document converts it.
+template <typename Default>
+std::string stringFromDefault(Default value) { return documentWith("v").readString("S", "missing", value); }
+template <typename Default>
+int32_t longFromDefault(Default value) { return documentWith("v").readLong("S", "missing", value); }
+
 TEST(IniNumberTest, BlanksTabsAndLineFeedsArePassedOverAnywhereInTheNumber) {
-    struct Case {
-        const char* value;
-        int32_t expected;
-    };
     // Blanks, tabs and line feeds are skipped even between a sign, the digits, the point and the
     // exponent: "3 .5" is 3.5 and gives 4, "1e - 2" is 0.01 and gives 0. A carriage return is not
     // skipped, so "1\r2" stops at 1, and a second sign ends the number before any digit, so "- -5"
     // gives 0.
-    const Case cases[] = {
+    const Case<const char*, int32_t> cases[] = {
         {"1 2", 12},        {"- 5", -5},         {"+ 7", 7},          {"1\t2\n3", 123},    {"2 . 5", 2},
         {"3 .5", 4},        {"1 e 3", 1000},     {"1e - 2", 0},       {"12 abc 3", 12},    {" \t\n", 0},
         {"1 2x3", 12},      {"\n-\n1\n", -1},    {"1\r2", 1},         {"- -5", 0},         {"9 9 9 9 9 9 9 9 9 9", 2147483647},
     };
-    for (const Case& c : cases) EXPECT_EQ(documentWith(c.value).readLong("S", "k", 77), c.expected) << '"' << c.value << '"';
+    for (const auto& c : cases) EXPECT_EQ(documentWith(c.value).readLong("S", "k", 77), c.expected) << '"' << c.value << '"';
     // A text default is read the same way.
-    EXPECT_EQ(documentWith("x").readLong("S", "missing", "4 2"), 42);
+    EXPECT_EQ(longFromDefault("4 2"), 42);
 }
 
 TEST(IniNumberTest, ANumberDefaultWithAFractionKeepsItInTheTextForm) {
-    const IniDocument ini = documentWith("v");
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The text is the short decimal form: 0.1 shows no trailing digits of its binary value, and
     // 3.0 loses its point.
-    const Case cases[] = {
+    const Case<double, const char*> cases[] = {
         {2.5, "2.5"}, {-0.25, "-0.25"}, {0.1, "0.1"}, {3.0, "3"}, {-7.0, "-7"}, {1234567.125, "1234567.125"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.readString("S", "missing", c.value), c.text) << c.value;
-    EXPECT_EQ(ini.readString("S", "missing", 2.5f), "2.5");
-    EXPECT_EQ(ini.readString("S", "missing", 42), "42");
-    EXPECT_EQ(ini.readString("S", "missing", 42u), "42");
-    EXPECT_EQ(ini.readString("S", "k", 2.5), "v");
+    for (const auto& c : cases) EXPECT_EQ(stringFromDefault(c.value), c.expected) << c.value;
+    EXPECT_EQ(stringFromDefault(2.5f), "2.5");
+    EXPECT_EQ(stringFromDefault(42), "42");
+    EXPECT_EQ(stringFromDefault(42u), "42");
+    EXPECT_EQ(documentWith("v").readString("S", "k", 2.5), "v");
 }
 
 TEST(IniNumberTest, ANumberDefaultOfReadLongIsRoundedHalfToEven) {
-    const IniDocument ini = documentWith("v");
-    struct Case {
-        double value;
-        int32_t expected;
-    };
     // 2147483646.5 lies between two valid results and goes to the even one, 2147483646. Values
     // past either end, infinity included, stop at that end, and NaN gives 0.
-    const Case cases[] = {
+    const Case<double, int32_t> cases[] = {
         {2.5, 2},   {3.5, 4},   {-2.5, -2},      {-3.5, -4},      {0.5, 0},          {-0.5, 0},
         {1.5, 2},   {2.4, 2},   {2.6, 3},        {-2.6, -3},      {7.0, 7},          {1e20, 2147483647},
         {-1e20, -2147483647 - 1},                {2147483646.5, 2147483646},         {std::nan(""), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ini.readLong("S", "missing", c.value), c.expected) << c.value;
-    EXPECT_EQ(ini.readLong("S", "missing", std::numeric_limits<double>::infinity()), 2147483647);
-    EXPECT_EQ(ini.readLong("S", "missing", 5000000000ULL), 2147483647);
+    for (const auto& c : cases) EXPECT_EQ(longFromDefault(c.value), c.expected) << c.value;
+    EXPECT_EQ(longFromDefault(std::numeric_limits<double>::infinity()), 2147483647);
+    EXPECT_EQ(longFromDefault(5000000000ULL), 2147483647);
     // The key's own value wins over any default.
     EXPECT_EQ(documentWith("9").readLong("S", "k", 2.5), 9);
 }
